When the central database already holds a record under the same journal id and sequence number but with other content, the refusal names the record, the journal and both stations, but not what is different. An operator cannot tell a copied journal from a record that differs in one field. The refusal should also name the columns that differ in the record it reports, with the present wording kept.

The last query in `InsertResults` joins the batch to `results` on `journal_id` and `station_seq`, and takes the first row for which `SameContent()` does not hold. That condition is one long conjunction over the columns other than the two keys, so the database knows which comparison failed, but the query returns only the sequence number, the two stations and the journal id. The message can therefore say no more than "with other content". If the station names differ, that is a hint. If they are the same, the operator sees the same name twice and has to compare the rows by hand.

I want the database to name the columns itself, in the same query. `concat_ws` skips NULL arguments, so one `CASE WHEN c.x IS DISTINCT FROM t.x THEN 'x' END` per column gives a comma-separated list of the columns that differ. The alternative is to fetch both rows and compare them in C++, but that needs twice as many result columns and a second definition of equality, in which NULLs and text conversions could disagree with the SQL. `IS DISTINCT FROM` is the exact negation of the test `SameContent()` uses: two NULLs are equal, and a NULL against a value is a difference. Since the query selects only rows where the conjunction fails, the list always has at least one name.

Both expressions must cover the same columns, or a refusal could come with an empty list. So the rule that leaves out `station_seq` and `journal_id` moves into `ContentColumns()`, and `SameContent()` and the new `DifferingColumns()` both build on it. The column names come from `kResultColumns`, not from record data, so they can stand in the statement as literals. They add no bound parameter, and the arrays bound for `batch` stay as they are.

Suppose record 12 is held centrally from station "Line A", and the batch brings record 12 of the same journal, also from "Line A", with only another `message`. Today the text gives record 12, the journal and "Line A" twice, and ends with the advice to run `vexlon-cli records new-journal-id`. With the change the same text is followed by " (columns that differ: message)". If the batch came from "Line B" with the same other `message`, the ending would be " (columns that differ: station, message, run_id)", since the station is part of a run's key. I put the list at the end because whoever searches the text for its present wording still finds it unbroken. The forwarder takes the text through the `error` argument of `Write`, so its call needs no change.

The query keeps `LIMIT 1`, so the list describes the one record the message names and not the whole batch. A test should pin down a conflict in one column with equal station names, a conflict in several columns, and a NULL against a value. It should also check that a resend with identical content is still accepted without an error.

@@ -139,13 +139,35 @@
 
 constexpr int kJournalIdColumn = 19;
 
-// Whether central row c says what batch row t says: every column but the keys.
+// What a record says: every column but the keys.
+const QStringList& ContentColumns() {
+    static const QStringList kContent = [] {
+        QStringList content;
+        for (const QString& c : kResultColumns.split(", "))
+            if (c != "station_seq" && c != "journal_id") content << c;
+        return content;
+    }();
+    return kContent;
+}
+
+// The names of the content columns in which central row c and batch row t differ, as one text:
+// concat_ws passes over the NULL of a column that is the same in both.
+QString DifferingColumns() {
+    static const QString kDiffering = [] {
+        QStringList names;
+        for (const QString& c : ContentColumns())
+            names << "CASE WHEN c." + c + " IS DISTINCT FROM t." + c + " THEN '" + c + "' END";
+        return QString("concat_ws(', ', %1)").arg(names.join(", "));
+    }();
+    return kDiffering;
+}
+
+// Whether central row c says what batch row t says, in every content column.
 QString SameContent() {
     static const QString kSame = [] {
         QStringList same;
-        for (const QString& c : kResultColumns.split(", "))
-            if (c != "station_seq" && c != "journal_id")
-                same << "c." + c + " IS NOT DISTINCT FROM t." + c;
+        for (const QString& c : ContentColumns())
+            same << "c." + c + " IS NOT DISTINCT FROM t." + c;
         return same.join(" AND ");
     }();
     return kSame;
@@ -179,10 +201,10 @@
         inserted.push_back(q.value(0).toLongLong());
     // A key held with other content: another journal carries this one's id.
     if (!Exec(q,
-              QString("SELECT t.station_seq, c.station, t.station, t.journal_id FROM %1 JOIN "
+              QString("SELECT t.station_seq, c.station, t.station, t.journal_id, %3 FROM %1 JOIN "
                       "results c ON c.journal_id = t.journal_id AND c.station_seq = "
                       "t.station_seq WHERE NOT (%2) ORDER BY ord LIMIT 1")
-                  .arg(batch, SameContent()),
+                  .arg(batch, SameContent(), DifferingColumns()),
               all, kResultTypes, error))
         return false;
     if (!q.next()) return true;
@@ -190,9 +212,11 @@
                  "the central database holds record %1 of journal %2 with other content, from "
                  "station \"%3\"; this journal (station \"%4\") carries the same id, as a "
                  "copied journal does, and ships nothing until it has an id of its own: run "
-                 "vexlon-cli records new-journal-id with its records file")
+                 "vexlon-cli records new-journal-id with its records file "
+                 "(columns that differ: %5)")
                  .arg(q.value(0).toLongLong())
-                 .arg(q.value(3).toString(), q.value(1).toString(), q.value(2).toString());
+                 .arg(q.value(3).toString(), q.value(1).toString(), q.value(2).toString(),
+                      q.value(4).toString());
     return false;
 }
 
